A sloppily written main.ini can give a screen's window a wrong or impossible size. `height=0` or `width=-5` goes straight to the window, as does an absurdly large number. `width=800 ; wide` is dropped because of the remark. A header such as `[chat] ; panel` or `[chat` is not recognised, so the keys below it count as part of the section above. An unusable side should leave that side of the window as it is, remarks after numbers and headers should be tolerated, and such headers should open their own section for every main.ini lookup.

The window's size comes from the `width` and `height` keys in main.ini's section "window". `PrepareWindow` reads each through `windowKey`, with the current client side as the fallback, and passes the pair to `setClientSize`. That fallback is the right idea: a package that says nothing useful about a side leaves it alone. The weakness is in what counts as useful.

At present `windowKey` asks a single question, namely whether the whole value parses as an integer. `0` parses, and so does `-5`. The hexadecimal branch parses whatever follows `0x` with `toInt`, which accepts a sign, so `0x-280` yields -640. All of these are returned as sides and reach `setClientSize` unchecked. A value such as 2000000000 also fits an `int` and passes in the same way.

The same question is too strict in another direction. `iniValue` returns everything after the first "=", so `width=800 ; wide` arrives as `800 ; wide`, fails to parse and is treated as missing. The author wrote a perfectly clear number, and the window silently ignores it.

The third problem sits one level lower, in how `iniValue` recognises a header. It requires the trimmed line to start with "[" and also to end with "]". `[chat] ; panel` and `[chat` both fail that test, so they fall through to the key check, match nothing and leave `inSection` as it was. If the window section came before, it simply continues, and a `width` meant for the chat section is read as the window's width.

Take a client area of 1024 by 768 and a section "window" with `width=800 ; wide` and `height=-1`. Today the width does not parse and falls back to 1024, while the height parses as -1, so the window is asked for 1024 by -1. With the new code the remark is cut off, giving 800, and -1 is refused, giving 768. The result is 800 by 768, which is what the author most likely expects.

For the header problem, take `[window]`, `height=600`, `[chat] ; panel`, `width=240` in the same window. Today the third line is not a header, so 240 is found while `inSection` is still true, and the window becomes 240 by 600. Once the third line opens the section "chat", the window section has no width, and the window becomes 1024 by 600. The mirror case matters as well: `[window] ; size` never opens the window section today, so both keys below it are lost.

I put header recognition into a small function, `sectionHeader`, that returns the name or nothing. When the first "]" is followed by a remark, the name is the text before that bracket. Otherwise a line ending in "]" is read exactly as now, with everything between its first and last character as the name. This order means `[window] ; see [chat]` gives "window" rather than a name that swallows the remark, while ordinary headers keep their present result.

A header without any closing bracket needs a decision. I could let it close the previous section and open none, but in `[chat` the intended name is obvious, so I let it open that section. The exception is a line with "=" in what precedes any remark, such as `[x=1`. Today that is a key line, and it stays one, because guessing a header there would cut a section short. For the same reason `[a]=5` is still a key line: what follows its bracket is not a remark.

The check for an impossible size belongs in `windowKey` and not around `setClientSize`. Inside `windowKey` the fallback is already at hand, and each side is judged alone, so one bad value does not discard a good one. Clamping is the alternative, but turning `height=0` into 1 would give a window nobody can use, and turning a huge number into the limit would be no better. A side that no window can have tells us nothing, so I treat it like a missing one.

The lower bound is 1. For the upper bound I choose 32767, the largest signed 16-bit number, since window systems such as X11 use numbers of that width for window coordinates. It is far above any size a screen would sensibly ask for, so I do not expect a working package to run into it. Numbers too large for an `int` already fail in `toInt` and fall back today, so the new limit only closes the range between 32768 and the `int` maximum.

I strip remarks in `windowKey` and deliberately not in `iniValue`. `MainIniValue` hands out values through `iniValue` too, and a text value may well contain ";" or "#" as part of its content, for example a title or a colour. Cutting it there would change texts that are read correctly now. A number has no such ambiguity, so the remark is dropped only where a number is wanted, and I say so in a comment at `MainIniValue`.

`MainIniValue` does gain the header handling, because it shares the lookup. For a file with well-formed headers its answers stay as they are. For a file with `[chat] ; panel`, it now finds the keys of "chat" and no longer reports them under the section above. That is a visible difference, but the earlier answer was simply wrong.

The lifetime of the views deserves care, since both helpers return `QStringView`. In `iniValue` the trimmed `line` is a local `QString` that outlives the header's view within the loop pass. In `windowKey` I keep the returned text in a named `QString` before taking a view of it, because a view of the temporary would dangle. The optional return value needs the standard `<optional>` header, which I include directly.

Tests can prepare a window from a package and compare the client size. They should pin 0, a negative number, `0x-280` and 32768 as falling back, with 1 and 32767 as accepted. They should also check `800 ; wide` and `0x320 # wide`, which both give 800, while `640px` still falls back. For headers, the two examples above, the unclosed `[chat` and the key lines `[x=1` and `[a]=5` cover the branches, and a `MainIniValue` lookup of a text containing ";" should come back whole.

@@ -27,6 +27,8 @@
 #include "scripter/ScriptEngine.h"
 #include "scripter/lib/ScriptStringList.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,8 +42,48 @@
     speech->Cancel();
 }
 
+// Whether aChar begins a remark in an ini text.
+bool isRemarkMark(QChar aChar)
+{
+  return aChar == u';' || aChar == u'#';
+}
+
+// aText up to its first remark, without the blanks around it.
+QStringView withoutRemark(QStringView aText)
+{
+  for (qsizetype i = 0; i < aText.size(); ++i)
+    if (isRemarkMark(aText[i]))
+      return aText.left(i).trimmed();
+  return aText.trimmed();
+}
+
+// The section name in the trimmed line aLine of an ini text; nothing when the line is no header.
+std::optional<QStringView> sectionHeader(QStringView aLine)
+{
+  if (!aLine.startsWith(u'['))
+    return std::nullopt;
+  const qsizetype close = aLine.indexOf(u']');
+  if (close < 0) {
+    // "[chat" lacks its bracket but still names its section. With a "=" before any remark, as in
+    // "[x=1", the line is a key.
+    const QStringView name = withoutRemark(aLine.mid(1));
+    if (name.contains(u'='))
+      return std::nullopt;
+    return name;
+  }
+  // "[chat] ; panel": the remark is no part of the header, whatever brackets it contains.
+  const QStringView after = aLine.mid(close + 1).trimmed();
+  if (!after.isEmpty() && isRemarkMark(after.front()))
+    return aLine.mid(1, close - 1).trimmed();
+  if (aLine.endsWith(u']'))
+    return aLine.mid(1, aLine.size() - 2).trimmed();
+  // Other text after the bracket, as in "[a]=5": a key.
+  return std::nullopt;
+}
+
 // The value of aKey in the section aSection of an ini text (names in any case, blanks around
-// them and the value ignored); a null text when there is none.
+// them and the value ignored); a null text when there is none. The value is whole: a remark
+// behind it is still in it.
 QString iniValue(const QStringList& aIni, QStringView aSection, QStringView aKey)
 {
   // Each header line switches this on or off, so keys above the first header never match and a
@@ -49,8 +91,10 @@
   bool inSection = false;
   for (const QString& raw : aIni) {
     const QString line = raw.trimmed();
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      inSection = QStringView(line).mid(1, line.size() - 2).trimmed().compare(aSection, Qt::CaseInsensitive) == 0;
+    // A carelessly written header counts too; otherwise the keys below it would be taken for keys
+    // of the section before.
+    if (const std::optional<QStringView> header = sectionHeader(line)) {
+      inSection = header->compare(aSection, Qt::CaseInsensitive) == 0;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
@@ -62,16 +106,27 @@
   return {};
 }
 
-// An integer key of main.ini's section "window": decimal or with a "0x" prefix hexadecimal;
-// aDefault when missing or no number.
+// The longest side of a client area that main.ini may ask for, in pixels: the largest signed
+// 16-bit number, the width of window coordinates in window systems such as X11.
+constexpr int kMaxClientSide = 32767;
+
+// A side of the client area from main.ini's section "window", in pixels: decimal or with a "0x"
+// prefix hexadecimal, a remark behind it ignored; aDefault when it is missing, no number, or no
+// side a window can have (below 1 or above kMaxClientSide).
 int windowKey(const QStringList& aIni, const QString& aKey, int aDefault)
 {
-  const QString value = iniValue(aIni, u"window", aKey);
+  // Kept in a variable of its own, because the view below points into it.
+  const QString text = iniValue(aIni, u"window", aKey);
+  const QStringView value = withoutRemark(text);
   bool ok = false;
-  // The whole value must be a number: "0x280" gives 640, "640" gives 640, and "640px" gives
-  // aDefault.
-  const int number = value.startsWith(u"0x"_s, Qt::CaseInsensitive) ? value.mid(2).toInt(&ok, 16) : value.toInt(&ok);
-  return ok ? number : aDefault;
+  // All that stands before a remark must be a number: "0x280" gives 640, "640 ; wide" gives 640,
+  // and "640px" gives aDefault.
+  const int number = value.startsWith(u"0x", Qt::CaseInsensitive) ? value.mid(2).toInt(&ok, 16) : value.toInt(&ok);
+  // toInt takes a sign, after the "0x" as well, so "-5" and "0x-280" get as far as this check.
+  // They are not clamped: a side that cannot be meant says no more than a missing one.
+  if (!ok || number < 1 || number > kMaxClientSide)
+    return aDefault;
+  return number;
 }
 
 } // namespace
@@ -293,7 +348,9 @@
   TNativeForm& native = form->NativeForm();
   const QSize current = native.clientSize();
   // Each side falls back on its own: with only width=800 in main.ini, a client area of 1024 by 768
-  // becomes 800 by 768.
+  // becomes 800 by 768. The same comes of width=800 with height=0, since an unusable side counts
+  // as missing; the orientation below is therefore never taken from a size that main.ini got
+  // wrong.
   native.setClientSize(
       QSize(windowKey(fMainIni, u"width"_s, current.width()), windowKey(fMainIni, u"height"_s, current.height())));
   // 3. A window at least as tall as wide is portrait; a wider one keeps the orientation.
@@ -304,6 +361,8 @@
 
 QString TGuiInterf::MainIniValue(QStringView aSection, QStringView aKey) const
 {
+  // Handed out whole, unlike the window's sides: a ";" or "#" may belong to the text, so whoever
+  // wants a number has to deal with a remark behind it.
   return iniValue(fMainIni, aSection, aKey);
 }
 
